The page-name test claims that a code line 2 whose check fails leaves the printed name hanzi alone, but it tries this with one line only. In that line the birth's check is off, and the composite that covers it no longer fits either. A name check that looked at the composite alone would still pass. The test should show that the print stays when any single check of line 2 is off: the number's, the birth's, the expiry's, the personal number's or the composite. It should also show that the same page loses both names under the line that holds.

The weakness is in how the failing line is made. The test copies the held line and moves the character at index 19, the birth's check, one digit up, with 9 wrapping to 0. That looks like one broken check, but the composite at the end of line 2 is computed over the number, birth, expiry and personal number fields together with their check characters. When the birth's check moves and the composite stays, two checks fail at once.

The values show it. For birth 850315 and expiry 290203, `HeldLine2` gives a birth check of 0 and a composite of 4. The present code turns the 0 into 1, and because that character weighs 3 in the composite's sum, the line now calls for a composite of 7 while it still carries 4. If `UnreadNamesContradictingCodeLines` tested only the composite, or only the birth's check, the case would pass all the same. The comment in page_fields.h promises more: the hanzi are answered as unread where code line 2 holds every check.

So I want lines where exactly one check is off. For the number's, birth's, expiry's and personal number's checks, at 9, 19, 27 and 42, I move the character one digit and then compute the composite again from the changed line. In the birth example that gives 1 at index 19 and 7 at index 43, so the composite holds and the birth's check alone fails. For the composite itself I move the character at 43 from 4 to 5 and leave the rest. The fixture's `Check` does the arithmetic, which keeps the expectation independent of the code under test.

The simplest way would be more rows in the existing table, but each row passes its line through `FinishPassportFields` first. That function completes fields from the code lines, and I would have to check whether it ever mends a line with a single fault. If it did, a row could fail for a reason unrelated to the names. I prefer to finish the page once under the held line and then put each line into slot 16 just before the names are checked. Slot 16 is where the header says code line 2 lives when that decision is made.

This needs the present `Finished` split in two, because it fills the slots, finishes them, checks the names and converts them in one go. One half returns the finished slots and the other checks a copy of them and returns the names. `Finished` stays as the combination of both with the same parameters, so the table's cases keep calling it as they do today. Taking the slots by value in the checking half matters, since every line in the new test must start from the same untouched page.

The existing failing line stays exactly as it is in content. I only build it through the same small helper that the new cases use, and I say in a comment that the composite fails with it. It is still a useful case, because a misread check character on a real page produces just such a line, and it goes through the finishing step as well.

The new test also needs a control. If the page read 尉 and 振鼓 stayed as printed under every line, the five failing cases would pass without proving anything. So I first put the held line itself into slot 16 and expect both names to be "?". The page, the pinyin and the way of filling the slot are then identical, and the check characters are the only difference between the control and the failing cases.

Two details deserve care. The personal number's check may also stand as a blank, according to the header, so a broken one must not become a filler character. Here the held check is 5 and becomes 6, which is a plain wrong digit. The helper also wraps 9 to 0, so the result is always another digit whatever dates the line is built from.

The test should pin down both hanzi for each of the five checks, with the name of the check in the failure message, so that a gate that forgets one of them is identified at once. I leave the Latin names out of the expectations because they are a separate question. The opening comment of the test should mention the single failing checks too, since it speaks only of a line whose checks hold.

@@ -1,6 +1,7 @@
 // A page's name hanzi against a code line 2 whose checks hold: hanzi no
 // reading of which spells the code line's pinyin are answered as unread,
-// on slots filled as the region reader would.
+// on slots filled as the region reader would. Any one check of the line
+// off leaves them as printed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,21 @@
 namespace mirrit::travel {
 namespace {
 
+using testing::Check;
 using testing::HeldLine2;
+using testing::Pad;
+using testing::PutSlot;
 
-// The names' slots of a page whose other fields read as printed, finished
-// and checked against its code lines.
+// Where code line 2 has its composite check.
+constexpr std::size_t kCompositeAt = 43;
+
 struct Names {
   std::string surname, given;
 };
-Names Finished(const char* surname, const char* given, const std::string& line1, const std::string& line2) {
+
+// The slots of a page whose other fields read as printed, finished.
+TravelDocSlots FinishedPage(const char* surname, const char* given, const std::string& line1,
+                            const std::string& line2) {
   TravelDocSlots slots{};
   const auto set = [&](int s, const std::string& text) {
     std::memset(slots.slot[s].text, 0, kTravelDocSlotTextSize);
@@ -41,15 +49,30 @@
   set(13, line1);
   set(14, line2);
   FinishPassportFields(&slots, 0);
+  return slots;
+}
+
+// The names' slots of a finished page, checked against its code lines.
+Names Checked(TravelDocSlots slots) {
   UnreadNamesContradictingCodeLines(&slots);
   return {*korvan::text::GbkToUtf8(slots.slot[0].text), *korvan::text::GbkToUtf8(slots.slot[2].text)};
+}
+
+Names Finished(const char* surname, const char* given, const std::string& line1, const std::string& line2) {
+  return Checked(FinishedPage(surname, given, line1, line2));
+}
+
+// `line2` with the check character at `at` one digit off.
+std::string WithCheckOff(std::string line2, std::size_t at) {
+  line2[at] = line2[at] == '9' ? '0' : static_cast<char>(line2[at] + 1);
+  return line2;
 }
 
 TEST(PageCodeNames, NameHanziThatDoNotSpellTheHeldPinyinAreUnread) {
   const std::string line1 = "P<CHNKONG<<ZHENGUO<<<<<<<<<<<<<<<<<<<<<<<<<<";
   const std::string held = HeldLine2("850315", "290203");
-  std::string failing = held;
-  failing[19] = failing[19] == '9' ? '0' : static_cast<char>(failing[19] + 1);
+  // The birth's check off, and with it the composite that covers it.
+  const std::string failing = WithCheckOff(held, 19);
   struct Case {
     const char* what;
     const char* surname;
@@ -73,5 +96,37 @@
   }
 }
 
+TEST(PageCodeNames, AnyOneCheckOffLeavesThePrint) {
+  const std::string held = HeldLine2("850315", "290203");
+  const TravelDocSlots page = FinishedPage("尉", "振鼓", Pad("P<CHNKONG<<ZHENGUO", 44), held);
+  const auto names_under = [&](const std::string& line2) {
+    TravelDocSlots slots = page;
+    PutSlot(slots, 16, line2);
+    return Checked(slots);
+  };
+  const Names unread = names_under(held);
+  EXPECT_EQ(unread.surname, "?");
+  EXPECT_EQ(unread.given, "?");
+  struct Case {
+    const char* what;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"the number's check", 9},           {"the birth's check", 19},   {"the expiry's check", 27},
+      {"the personal number's check", 42}, {"the composite", kCompositeAt},
+  };
+  for (const Case& c : cases) {
+    std::string line2 = WithCheckOff(held, c.at);
+    // The composite covers the other checks: it is made to hold again, so
+    // that the one put off fails alone.
+    if (c.at != kCompositeAt) {
+      line2[kCompositeAt] = Check(line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 22));
+    }
+    const Names names = names_under(line2);
+    EXPECT_EQ(names.surname, "尉") << c.what;
+    EXPECT_EQ(names.given, "振鼓") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::travel
